The archive writer's tests take a member's method, time, date, checksum and sizes from the local header only. Of the values the central directory repeats, just the name is compared there and the flags looked at. Standard tools rely on that directory, so a wrong size or checksum in it would go unnoticed. Every archive these tests parse should have both copies compared, with its end record and layout. Plain ZIP and our own kinds should also have members read back in archive order, including equal names, incompressible data and various sizes. Narrow and wide calls should produce identical archives.

A ZIP archive states most facts about a member twice, once in the local header in front of the data and once in the central entry. Parse walks the central directory to find the members, but from each central entry it keeps only the signature, madeBy, the flags, the external attributes, the offset and the name. Version, method, time, date, checksum and both sizes come from the local header at l. The central copies of those seven fields are never read.

That is the wrong half to trust alone. Tools that open an archive through its end record usually take sizes and checksums from the central entry. The library's own reader also has a notion of sizes given by the central directory. A writer that fills the local header correctly and forgets one central field would produce a damaged archive that these tests accept.

Take the member "data\\a.wav" with its 3000 source bytes, and suppose the writer leaves 0 in the central compressed size at at + 20. Under the present lines w.csize is read at l + 18, the data is cut out with that value, and the wrong 0 is never looked at. With the new lines central.csize is 0 while the local csize is the real length, so the comparison fails and names the member by its index.

I want this comparison inside Parse and not in individual tests. Parse already compares the two names and checks that the directory ends where the end record starts, so it is the established place for facts that hold for any archive. A test that calls it gets the comparison without asking, whichever signatures the archive uses.

The shared fields stand in the same order in both records, without gaps, from the version to the extra field length. The version is at 4 in a local header and at 6 in a central entry, because madeBy comes first there. The name starts at 30 and 46 respectively. One function that takes these two positions can therefore read both records, which removes the second list of offsets that would otherwise have to be kept correct by hand.

For the data structure I considered a separate central-prefixed field beside each local one, in the manner of centralFlags. That doubles the list and invites reading the wrong one. Instead Written inherits the shared fields for the local header and holds a second set as central. Expressions such as p.members[0].csize keep meaning the local value, and only the two checks that use centralFlags have to change their spelling to central.flags.

One shared field must stay out of the comparison. The format allows the extra field of a local header to differ in length from that of the central entry, so an equality check on extraLen would demand more than the format does. It is still read from both records, since the local value is needed to find the data and the central one to reach the next entry.

The layout deserves the same treatment. The script test adds up its expected offsets by hand, but Parse itself can require that each member starts where the previous one's data ends, and that the directory starts right after the last data. I leave the first member's position to the tests, because BOM and QRZ archives put a four-byte marker in front of it and the first member there is expected to begin at 4.

For the end record, Parse stores the counts and the directory size without relating them to anything. I relate both here: the count for this disk equals the total, and the size equals the distance walked. Both disk numbers have to be 0 for an archive in one file. The comment length has to be 0 too, because the record is taken from the last 22 bytes and leaves no room for a comment.

None of this proves that the compressed bytes decompress to the source. Looking members up by file name is a weak way to check it, since two members may share a name. In the test of unusable entries both survivors are called "ok.txt", with the contents "fine" and "again". At present the second one is told apart by its local checksum only, so compressed data that does not unpack to "again" would pass. Listing the archive and unpacking entry 0 and entry 1 separately gives "fine" and "again" and exposes such a fault.

The reader offers what this needs: ListZipFileEntries returns the members in archive order, and ExtractZipFileEntry unpacks one of them into memory with its checksum verified. I also compare the data position, method, checksum and sizes it reports with what Parse found, so the two independent views have to meet. A decompressor written into the test would be more independent still, but it is a lot of delicate code for little extra certainty. Contents are compared with EXPECT_TRUE, because printing two differing strings of 300000 bytes helps nobody.

The incompressible test shows only that the method stays 8 and that the result is larger than the source. It should also get its 100000 bytes back. Beside it I want a range of sizes: one byte, both sides of 4096 and of 65536, and 300000. I do not know the writer's buffer sizes from here, but powers of two are the likely ones, and an error at a full buffer shows next to them. Each size goes in once as random bytes and once as a single repeated letter, because the two produce very different amounts of output.

The narrow overloads take their own entry type, so a difference in attributes or times could creep in between the two forms. Both probably end in the same writing code. With encode false, the wide form converts names to Shift-JIS and the narrow form receives them that way already, so the same sources must give the same bytes. I include a read-only source and the name "日本\\表.txt", whose "表" ends in the byte 5C. The script member stays out, because it is dated at the moment of writing and two calls may fall on different seconds.

What the tests should pin down is therefore agreement between the two headers, a layout without holes, and contents per position. The existing explicit expectations stay, because they state absolute values such as flags 0 or offset 4, while the new comparisons in Parse mostly state relations. If both copies were wrong in the same way, only the absolute values and the contents read back would reveal it. The comparison also runs for every member of a very large archive, which costs a few integer comparisons each and should be acceptable.

@@ -29,19 +29,55 @@
     return U16At(b, at) | (U16At(b, at + 2) << 16);
 }
 
-// One member as the written bytes give it.
-struct Written {
+// The fields that a local header and a central entry both hold.
+struct HeaderFields {
+    std::uint32_t version, flags, method, time, date, crc, csize, usize, nameLen, extraLen;
+    std::string name;
+};
+
+// Both records hold these fields in the same order and without gaps, so the position of the first
+// one, the version, gives all the others. Only the name starts at a distance of its own.
+HeaderFields FieldsAt(const std::string &b, std::size_t versionAt, std::size_t nameAt) {
+    HeaderFields f{};
+    f.version = U16At(b, versionAt);
+    f.flags = U16At(b, versionAt + 2);
+    f.method = U16At(b, versionAt + 4);
+    f.time = U16At(b, versionAt + 6);
+    f.date = U16At(b, versionAt + 8);
+    f.crc = U32At(b, versionAt + 10);
+    f.csize = U32At(b, versionAt + 14);
+    f.usize = U32At(b, versionAt + 18);
+    f.nameLen = U16At(b, versionAt + 22);
+    f.extraLen = U16At(b, versionAt + 24);
+    f.name = b.substr(nameAt, f.nameLen);
+    return f;
+}
+
+// Tools differ in which copy they trust, so the two have to agree. extraLen is left out, as the
+// format allows the two records different extra fields.
+void ExpectSameFields(const HeaderFields &local, const HeaderFields &central) {
+    EXPECT_EQ(central.version, local.version);
+    EXPECT_EQ(central.flags, local.flags);
+    EXPECT_EQ(central.method, local.method);
+    EXPECT_EQ(central.time, local.time);
+    EXPECT_EQ(central.date, local.date);
+    EXPECT_EQ(central.crc, local.crc);
+    EXPECT_EQ(central.csize, local.csize);
+    EXPECT_EQ(central.usize, local.usize);
+    EXPECT_EQ(central.name, local.name);
+}
+
+// One member as the written bytes give it. The inherited fields are the local header's.
+struct Written : HeaderFields {
+    HeaderFields central; // the central entry's copies of the same fields
     // Taken from the central directory's offset field, so the local header is looked up where the
     // archive claims it is.
     std::size_t localOffset;
+    // Where the compressed bytes start, and the position just behind them.
+    std::size_t dataStart, dataEnd;
     std::string localSig, centralSig;
-    // All of these come from the local header except madeBy, which exists only in the central
-    // entry.
-    std::uint32_t version, madeBy, flags, method, time, date, crc, csize, usize, extraLen;
-    // Central directory values. The flags are kept apart from the local ones so that a test can
-    // see both copies.
-    std::uint32_t centralFlags, externalAttributes, offsetField;
-    std::string name;
+    // These exist only in the central entry.
+    std::uint32_t madeBy, externalAttributes, offsetField;
     std::string data; // compressed bytes
 };
 
@@ -54,7 +90,9 @@
     std::size_t cdStart = 0, endStart = 0;
 };
 
-// Reads an archive through its end record and central directory, as standard tools do.
+// Reads an archive through its end record and central directory, as standard tools do. What holds
+// for any archive is checked on the way: both headers of a member agree, nothing lies between the
+// parts, and the end record describes the directory that is there.
 Parsed Parse(const std::string &b) {
     // No signature is checked here, only stored. That lets the same walk serve plain ZIP and the
     // kinds with their own signatures, and leaves the comparison to the tests.
@@ -75,34 +113,41 @@
         Written w{};
         w.centralSig = b.substr(at, 4);
         w.madeBy = U16At(b, at + 4);
-        w.centralFlags = U16At(b, at + 8);
+        SCOPED_TRACE("member " + std::to_string(i));
+        // madeBy comes before the version here, so the shared fields start at 6 and not at 4.
+        w.central = FieldsAt(b, at + 6, at + 46);
         w.externalAttributes = U32At(b, at + 38);
         w.offsetField = U32At(b, at + 42);
-        const std::uint32_t nameLen = U16At(b, at + 28);
-        const std::string centralName = b.substr(at + 46, nameLen);
         // A central entry is 46 fixed bytes followed by name, extra field and comment, and all
         // three lengths are needed to reach the next entry. A name of 5 bytes with nothing else
         // moves on by 51.
-        at += 46 + nameLen + U16At(b, at + 30) + U16At(b, at + 32);
+        at += 46 + w.central.nameLen + w.central.extraLen + U16At(b, at + 32);
         const std::size_t l = w.localOffset = w.offsetField;
         w.localSig = b.substr(l, 4);
-        w.version = U16At(b, l + 4);
-        w.flags = U16At(b, l + 6);
-        w.method = U16At(b, l + 8);
-        w.time = U16At(b, l + 10);
-        w.date = U16At(b, l + 12);
-        w.crc = U32At(b, l + 14);
-        w.csize = U32At(b, l + 18);
-        w.usize = U32At(b, l + 22);
-        w.extraLen = U16At(b, l + 28);
-        w.name = b.substr(l + 30, U16At(b, l + 26));
-        EXPECT_EQ(w.name, centralName);
+        static_cast<HeaderFields &>(w) = FieldsAt(b, l + 4, l + 30);
+        ExpectSameFields(w, w.central);
         // The data length is the local header's own, so this works only if the writer has filled
         // in the sizes there rather than leaving them to a record after the data.
-        w.data = b.substr(l + 30 + w.name.size() + w.extraLen, w.csize);
+        w.dataStart = l + 30 + w.nameLen + w.extraLen;
+        w.dataEnd = w.dataStart + w.csize;
+        w.data = b.substr(w.dataStart, w.csize);
+        // The first member's position is left to the tests, since a marker may stand before it.
+        if (!p.members.empty()) {
+            EXPECT_EQ(w.localOffset, p.members.back().dataEnd);
+        }
         p.members.push_back(w);
     }
+    if (!p.members.empty()) {
+        EXPECT_EQ(p.cdStart, p.members.back().dataEnd);
+    }
     EXPECT_EQ(at, p.endStart); // the central directory ends where the end record starts
+    EXPECT_EQ(p.cdSize, at - p.cdStart);
+    EXPECT_EQ(p.entriesDisk, p.entriesTotal);
+    // An archive in one file is disk 0 and has its directory there. The last length is that of the
+    // comment, for which the 22 bytes leave no room.
+    EXPECT_EQ(U16At(b, p.endStart + 4), 0u);
+    EXPECT_EQ(U16At(b, p.endStart + 6), 0u);
+    EXPECT_EQ(U16At(b, p.endStart + 20), 0u);
     return p;
 }
 
@@ -113,6 +158,31 @@
         // The src/ folder keeps inputs apart from the archives, which the tests put directly in
         // the temporary folder.
         return Temp().write("src/" + name, bytes);
+    }
+    // Unpacks every member by its place in the archive, so that equal names are told apart. The
+    // reader has to see each member as Parse did and to produce the expected bytes.
+    void ExpectContents(const std::string &archive, uINT32 archiveTypes, const Parsed &parsed,
+                        const std::vector<std::string> &contents) {
+        UnZip reader;
+        std::vector<ZipFileEntry> entries;
+        ASSERT_TRUE(reader.ListZipFileEntries(archive.c_str(), archiveTypes, entries));
+        ASSERT_EQ(entries.size(), contents.size());
+        ASSERT_EQ(parsed.members.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const Written &w = parsed.members[i];
+            EXPECT_EQ(w.crc, ziptest::Crc(contents[i]));
+            EXPECT_EQ(w.usize, contents[i].size());
+            EXPECT_EQ(entries[i].dataOffset, w.dataStart);
+            EXPECT_EQ(entries[i].compressionMethod, w.method);
+            EXPECT_EQ(entries[i].descriptor.crc32, w.crc);
+            EXPECT_EQ(entries[i].descriptor.compressedSize, w.csize);
+            EXPECT_EQ(entries[i].descriptor.uncompressedSize, w.usize);
+            std::vector<CHAR8> data;
+            ASSERT_TRUE(reader.ExtractZipFileEntry(archive.c_str(), entries[i], data));
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == contents[i]);
+        }
     }
     FileEntryW Entry(const std::string &path, const std::string &internalName) {
         FileEntryW e;
@@ -164,7 +234,7 @@
         // With encode false no flag is set, neither the UTF-8 one nor the one announcing sizes
         // after the data.
         EXPECT_EQ(w.flags, 0u);
-        EXPECT_EQ(w.centralFlags, 0u);
+        EXPECT_EQ(w.central.flags, 0u);
         EXPECT_EQ(w.method, 8u);
         EXPECT_EQ(w.extraLen, 0u);
         EXPECT_EQ(w.crc, ziptest::Crc(contents[i]));
@@ -179,7 +249,8 @@
         EXPECT_EQ(w.externalAttributes, i == 0 ? 0u : 0x20u);
     }
     EXPECT_EQ(p.cdStart, expectedOffset);
-    // The reader gives every member back.
+    // The reader gives every member back by its place in the archive, and then two by their names.
+    ExpectContents(out, 0, p, {"script", wav, mesh});
     UnZip &reader = Reader();
     // With true the members are kept in memory for GetMemoryDataFromExtracted; the tests that pass
     // false read them from the Extract() folder.
@@ -206,7 +277,7 @@
         ASSERT_EQ(p.members.size(), 1u);
         EXPECT_EQ(p.members[0].name, encode ? std::string("日本/表.txt") : Sjis("日本/表.txt"));
         EXPECT_EQ(p.members[0].flags, encode ? 0x0800u : 0u);
-        EXPECT_EQ(p.members[0].centralFlags, encode ? 0x0800u : 0u);
+        EXPECT_EQ(p.members[0].central.flags, encode ? 0x0800u : 0u);
         // Read back under its flag.
         UnZip &reader = Reader();
         ASSERT_TRUE(reader.ExtractZipFile(out.c_str(), false, 0));
@@ -239,6 +310,40 @@
     EXPECT_EQ(p.members[1].name, Sjis("基/底/表/ソ.txt"));
     // The flag still follows encode, although the bytes are Shift-JIS.
     EXPECT_EQ(p.members[1].flags, 0x0800u);
+}
+
+TEST_F(ArchiveWriter, NarrowAndWideFormsWriteTheSameBytes) {
+    struct Item {
+        std::string path, name;
+    };
+    const std::string text(5000, 'k');
+    const Item items[] = {{Source("plain.txt", "plain"), "data\\plain.txt"},
+                          {Source("locked.txt", text), "日本\\表.txt"}};
+    // A read-only source, so that the attributes are not the same for both members.
+    ASSERT_EQ(chmod(items[1].path.c_str(), 0444), 0);
+    std::vector<FileEntryW> wide;
+    std::vector<FileEntryC> narrow;
+    for (const Item &item : items) {
+        wide.push_back(Entry(item.path, item.name));
+        FileEntryC e;
+        e.filePath = item.path;
+        e.internalFileName = Sjis(item.name);
+        narrow.push_back(e);
+    }
+    const std::string wideOut = Temp().file("wide.zip");
+    const std::string narrowOut = Temp().file("narrow.zip");
+    UnZip writer;
+    // With encode false the wide names become Shift-JIS, which the narrow ones are already. There
+    // is no script member, as its time is that of the call and could differ between the two.
+    ASSERT_TRUE(
+        writer.CompressFileByZip(wide, Wide(wideOut).c_str(), Wide("基").c_str(), false));
+    ASSERT_TRUE(writer.CompressFileByZip(narrow, narrowOut.c_str(), Sjis("基").c_str(), false));
+    const std::string bytes = qorvtest::TempDir::read(narrowOut);
+    EXPECT_TRUE(bytes == qorvtest::TempDir::read(wideOut));
+    const Parsed p = Parse(bytes);
+    ASSERT_EQ(p.members.size(), 2u);
+    EXPECT_EQ(p.members[1].name, Sjis("基/日本/表.txt"));
+    ExpectContents(narrowOut, 0, p, {"plain", text});
 }
 
 TEST_F(ArchiveWriter, UnusableEntriesAreLeftOut) {
@@ -263,6 +368,7 @@
     // The checksum tells the two equal names apart: the second member holds the second source's
     // bytes.
     EXPECT_EQ(p.members[1].crc, ziptest::Crc("again"));
+    ExpectContents(out, 0, p, {"fine", "again"});
 }
 
 TEST_F(ArchiveWriter, NoMemberWritesNoDirectory) {
@@ -331,6 +437,7 @@
         EXPECT_EQ(p.members[1].centralSig, c.letters + '\x02');
         // Marker 4, fixed header 30, "a.wav" 5, then the first member's compressed bytes.
         EXPECT_EQ(p.members[1].localOffset, 4u + 30 + 5 + p.members[0].csize);
+        ExpectContents(out, c.accepting, p, {"sound", "model"});
 
         UnZip &reader = Reader();
         EXPECT_TRUE(reader.ExtractZipFile(out.c_str(), false, c.accepting));
@@ -419,6 +526,27 @@
     // Deflate cannot shrink random bytes and adds its own block overhead, so the result is larger
     // than the source. The writer still keeps method 8 and does not fall back to storing.
     EXPECT_GT(p.members[0].csize, p.members[0].usize);
+    ExpectContents(out, 0, p, {noise});
+}
+
+TEST_F(ArchiveWriter, MembersOfManySizesComeBackWhole) {
+    // Around powers of two a buffer is just not full, exactly full or one byte over.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    std::vector<std::string> contents;
+    for (std::size_t size : sizes) {
+        // Each size once with about as much output as input and once with very little.
+        contents.push_back(ziptest::RandomBytes(size));
+        contents.push_back(std::string(size, 'z'));
+    }
+    std::vector<FileEntryW> list;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "size" + std::to_string(i) + ".bin";
+        list.push_back(Entry(Source(name, contents[i]), name));
+    }
+    const std::string out = Temp().file("sizes.zip");
+    UnZip writer;
+    ASSERT_TRUE(writer.CompressFileByZip(list, Wide(out).c_str(), nullptr, false));
+    ExpectContents(out, 0, Parse(qorvtest::TempDir::read(out)), contents);
 }
 
 TEST_F(ArchiveWriter, AFailedWriteReturnsFalse) {
